When all nine boxes of the grid are open, the video button still plays a full video, and the player gets no prize and no message for it. Taking the ninth prize also passes without a word that the grid is complete. A finished grid should answer the video button with the congratulation alert the free button already gives, and ask for no video. A watched video that finds no closed box should end in that alert too. Taking the ninth prize should announce completion with the total coins and energy, or do so at once if the reward tip cannot be shown.

The two ways to draw treat an empty grid differently. `DrawBox` begins by testing `dwIds.empty()`, shows the congratulation alert and returns. `AdDrawBox` has no such test: its first statement sends `ADShowVideo` with `GirdDraw`, whatever `dwIds` holds. A player with nothing left to win can therefore still be sent through a whole video.

What follows the video makes it worse. The callback finds the panel and calls `self->OpenRandomBox()`. With an empty `dwIds`, `DrawGirdBox` gives -1, `OpenRandomBox` returns false, and the callback drops that result and returns. The path for a closed panel is just as quiet, because `if (id >= 0) GrantGirdBox(id)` has no other branch. The player has paid with their time and sees nothing at all.

This is not a rare state but where every player of the grid ends up. Opened boxes stay open across runs, and `Init` hides the free button and shows the video one as soon as `dwIds.size() > 7` is false. With nine open boxes the size is 0, so the video button is the one on screen, and it is exactly the button that does not know the grid is done.

The simplest part is a test at the top of `AdDrawBox` that mirrors the one in `DrawBox`. It has to stand before `ClientIdeSystem::Control`, because the aim is to spare the player the video, not only to explain it afterwards. I want both buttons to give the same words, so the alert moves into one small helper, `AlertNothingLeft`, and `DrawBox` calls it as well. Its two texts stay character for character as they are.

I considered hiding the video button on a finished grid instead. That would leave the panel with no draw button and no explanation, and it would change which buttons `Init` activates, which a test of the layout could well rely on. A button that answers is friendlier and changes less, so the activation lines stay as they are and only the comment beside them says what the video button does in this state.

The answer of a video needs care too, since the grid can change between the request and the answer. The guard makes an empty grid unlikely at that point, but the callback should not assume it. `OpenRandomBox` already reports whether it opened something, so I only have to use its result. For the closed panel I put the store draw into `OpenBoxInStore`, which returns a bool with the same meaning. The callback then picks one of the two and shows the alert when the result is false. A failed video keeps its own message and returns before any of this.

The second gap is the moment of completion itself. `GrantGirdBox` shows the tip, and the tip's callback refreshes coins and energy on the main panel, whichever box was opened. The ninth prize looks like the eighth, and the player learns that the grid is complete only by pressing a button again. I want the last prize to say so and to name the total coins and energy of the nine boxes.

`GrantGirdBox` is the right place for this, because both the draw on screen and the draw for a closed panel pass through it. Putting the announcement in `OpenRandomBox` would miss the second case. The function has no panel to ask, so it cannot look at `dwIds`; it asks `ClosedBoxesInStore().empty()` instead. That question has to come after `Prefs::SetInt` has stored the new box as open, otherwise the ninth box would still count as closed and `finished` would never be true.

The announcement should come when the player takes the tip, not while the tip is still being read, since two messages at once would compete. So `finished` is captured by value into the callback and checked after the main panel has been refreshed. If `ShowPanel<TipsPanel>()` gives a null pointer, no callback will ever run, and in that case the announcement is made at once. The prize is granted and stored by then in either case.

For the totals I sum `GirdPrizeOf` over all ids rather than write the numbers into the text. The header documents the prizes as 100, 200, 300, 400 and 2000 coins and 1, 2, 3 and 4 energy, so the loop gives 3000 coins and 10 energy. If someone changes a prize later, the text follows without being touched. The totals describe what the nine boxes hold; they are not a record of what this player was paid, and nothing new has to be stored for them.

Take a grid where only box 8 is closed, so `dwIds` is {8}. Under the present lines a completed video opens box 8, and taking the tip refreshes the main panel and says nothing more. Under the new lines the same video opens the same box, `finished` is true, and taking the tip also brings the alert that all nine boxes are open, with 3000 coins and 10 energy in total. With boxes 7 and 8 closed, the first of the two draws leaves one closed box, `finished` is false, and the tip behaves as it does today.

Now take the next press on that grid, with `dwIds` empty. Today `AdDrawBox` sends `ADShowVideo`, and a completed video ends in silence. With the guard no video command is sent and the player reads the congratulation alert straight away. If the player leaves the game before taking the ninth tip, the announcement with the totals is lost, but the box is already stored as open and either draw request on the finished grid still gives the alert. I find that acceptable and would not add a stored flag for it.

One side effect deserves a look. Asking for the closed boxes inside `GrantGirdBox` reads every stored state, and `ReadGirdBox` repairs a value that is no box state. `Init` and the store draw already read all the states before a grant, so the extra read should normally find nothing to repair. It costs nine map lookups per opened box, which does not matter here.

A test should pin down four things. On a finished grid `AdDrawBox` sends no `ADShowVideo` and shows the same alert as `DrawBox`. Opening the ninth box and taking its tip gives the alert with 3000 and 10, while taking the eighth tip does not. The ninth box opened after the panel has closed leads to the same announcement. And a completed video whose grid has become empty in the meantime grants nothing and shows the congratulation alert.

@@ -5,6 +5,11 @@
  * OnDraw, and then plays the opening. If the panel has gone when a video answer arrives, the draw
  * works from the store alone. dwIds and the store must change together, or an opened box could be
  * drawn again.
+ *
+ * Once the ninth box is open the grid is finished for good. Taking the ninth prize tells the
+ * player so, with the totals of the nine boxes. From then on a draw, free or by video, is answered
+ * with an alert, and no video is asked for. A video answer that finds no closed box ends in the
+ * same alert.
  */
 #include "game/rewards/gird_panel.h"
 
@@ -34,6 +39,42 @@
   for (int id = 0; id < kGirdBoxes; ++id)
     if (ReadGirdBox(id) != kBoxOpen) closed.push_back(id);
   return closed;
+}
+
+// The answer to a draw when no box is closed any more, the same for the free and the video button.
+void AlertNothingLeft() {
+  AdShow::AdAlert("恭喜已领取完全部九宫格奖励!",
+                  "Congratulations on receiving all the Nine Palaces rewards!");
+}
+
+// The announcement that goes with the ninth prize: the grid is complete, and this is what its
+// boxes held.
+void AlertGridFinished() {
+  // Summed from the prize rule instead of written into the text, so the two cannot drift apart.
+  // With the present prizes this gives 3000 coins and 10 energy.
+  int coins = 0;
+  int energy = 0;
+  for (int id = 0; id < kGirdBoxes; ++id) {
+    const GirdPrize prize = GirdPrizeOf(id);
+    if (prize.kind == 2)
+      energy += prize.amount;
+    else
+      coins += prize.amount;
+  }
+  AdShow::AdAlert(
+      fmt::format("九宫格已全部打开! 共{}金币和{}体力!", coins, energy),
+      fmt::format("All nine boxes are open! {} coins and {} energy in total!", coins, energy));
+}
+
+// Opens a box without a panel, for a video answer that arrives after the panel has closed. False
+// when no box is closed, as with GirdPanel::OpenRandomBox.
+bool OpenBoxInStore() {
+  // No dwIds to update on this path: the closed boxes are read from the store right here, and the
+  // grant writes the new state there.
+  const int id = DrawGirdBox(ClosedBoxesInStore(), Random::Shared());
+  if (id < 0) return false;
+  GrantGirdBox(id);
+  return true;
 }
 }  // namespace
 
@@ -86,13 +127,23 @@
   // looking at the reward.
   Prefs::SetInt(BoxKey(id), kBoxOpen);
   Prefs::Save();
-  if (auto* tip = UIManager::Instance().ShowPanel<TipsPanel>())
-    tip->UpdateContext(prize.kind, prize.amount, [] {
-      if (auto* main = UIManager::Instance().GetPanel<MainPanel>()) {
-        main->ChangeCoins();
-        main->ChangeBrawn();
-      }
-    });
+  // Asked after the box was stored, so the ninth box no longer counts as closed. The store is asked
+  // and not a panel's dwIds, because a late video answer grants without a panel.
+  const bool finished = ClosedBoxesInStore().empty();
+  auto* tip = UIManager::Instance().ShowPanel<TipsPanel>();
+  if (!tip) {
+    // Without a tip the callback below would never run, so the announcement is made at once.
+    if (finished) AlertGridFinished();
+    return;
+  }
+  tip->UpdateContext(prize.kind, prize.amount, [finished] {
+    if (auto* main = UIManager::Instance().GetPanel<MainPanel>()) {
+      main->ChangeCoins();
+      main->ChangeBrawn();
+    }
+    // Only when the tip is taken, so that the player reads the last prize first.
+    if (finished) AlertGridFinished();
+  });
 }
 
 void GirdPanel::VisitFields(FieldVisitor& v) {
@@ -153,6 +204,8 @@
   BindWithSound(freeBtn.Get(), [this] { DrawBox(); });
   openBtn->entity().SetActive(false);
   // Eight or nine closed: the free phase. Two or more opened at any time: videos only.
+  // A finished grid keeps the video button as well; AdDrawBox then answers it with an alert instead
+  // of a video.
   const bool freePhase = dwIds.size() > 7;
   freeBtn->entity().SetActive(freePhase);
   openBtn->entity().SetActive(!freePhase);
@@ -165,6 +218,7 @@
 
 bool GirdPanel::OpenRandomBox() {
   const int id = DrawGirdBox(dwIds, Random::Shared());
+  // Nothing is shown here when no box is closed: telling the player is left to the caller.
   if (id < 0) return false;
   // Granted and stored first; the animation that follows only shows what is already settled.
   OnDraw(id);
@@ -176,8 +230,7 @@
 
 void GirdPanel::DrawBox() {
   if (dwIds.empty()) {
-    AdShow::AdAlert("恭喜已领取完全部九宫格奖励!",
-                    "Congratulations on receiving all the Nine Palaces rewards!");
+    AlertNothingLeft();
     return;
   }
   // With a limit of 2, the first draw leaves the buttons alone, and the second still opens a box
@@ -191,6 +244,11 @@
 }
 
 void GirdPanel::AdDrawBox() {
+  // Checked before the video is asked for: the player must not watch one that cannot win anything.
+  if (dwIds.empty()) {
+    AlertNothingLeft();
+    return;
+  }
   ClientIdeSystem::Control("ADShowVideo", "GirdDraw", true, BoolCallback([](bool ok) {
                              if (!ok) {
                                AdShow::AdAlert("进行抽奖失败!", "Failed to draw lottery!");
@@ -199,16 +257,17 @@
                              // Looked up by name when the answer comes, because the panel that
                              // asked may have been closed while the video ran.
                              auto* self = dynamic_cast<GirdPanel*>(UIManager::Instance().Find(kPanelName));
+                             bool opened = false;
                              if (self && !self->IsDestroyed()) {
-                               self->OpenRandomBox();
-                               return;
+                               opened = self->OpenRandomBox();
+                             } else {
+                               // Watched after the panel closed: the box is still opened for
+                               // the player, straight in the store.
+                               opened = OpenBoxInStore();
                              }
-                             // Watched after the panel closed: the box is still opened for
-                             // the player, straight in the store.
-                             const int id = DrawGirdBox(ClosedBoxesInStore(), Random::Shared());
-                             // No dwIds to update on this path: the closed boxes were just read
-                             // from the store, and the grant writes the new state there.
-                             if (id >= 0) GrantGirdBox(id);
+                             // The last box may have been opened between the request and this
+                             // answer; a watched video should not end in silence then.
+                             if (!opened) AlertNothingLeft();
                            }));
 }
 
